The dissolve is checked only for what is on the screen once it has finished and for how long it takes. A picture that appears all at once, or from top to bottom, would pass. The tests should also show that, partway through, old and new pixels are mixed across the page.

The present checks look at the state after rnd_copy(3) has returned: screenadr equals kit3, zadr equals kad0, and about 1e6 microseconds have passed, within 0.03e6. None of them sees the screen in between. A rnd_copy that waited for a second and then copied the page in one go would satisfy all three, and so would one that copied row by row at the right pace. Neither is a dissolve, so the visible effect itself is unguarded.

The screen has to be read while rnd_copy is running. A script can do this: its state command calls the function given to starten, and halbzeit_merken, which the file already has for the opening wipe, can serve as that function. Since the dissolve takes about a second, a state at 505 ms falls near the middle. Replaying rnd_weiter to predict the exact pixels would tie the test to the starting value and the number of pixels per refresh. I therefore ask only for a mixture, which is what the player sees.

I fill kit3 with 9 and the screen with 0, so every pixel tells which picture it belongs to. A varied pattern could contain the old value by chance. The pages are filled after the second starten, so it does not matter what the restart does to them. The snapshot is then split into four bands of 16000 pixels, and each band must contain both values and nothing else. With the single late copy, every band would have 0 new and 16000 old pixels, so the check for new pixels fails. With a steady row-by-row copy, the top band would have 16000 new and 0 old pixels at 505 ms, so the check for old pixels fails there.

The size of halbzeit must be asserted before the bands are read, because an empty vector would mean that the callback never ran. Counting needs std::count and therefore the algorithm header. The existing checks on the final picture, zadr and the duration stay as they are.

@@ -1,4 +1,5 @@
 // Palette, fades, wipes and the dissolve.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -163,3 +164,24 @@
     // About a second of refreshes, as the player saw it.
     EXPECT_NEAR(double(uhr_us() - t0), 1e6, 0.03e6);
 }
+
+TEST_F(Palette, AufloesungMischtUnterwegsBeideBilder) {
+    testlauf_beenden();
+    // 505 ms falls near the middle of the dissolve, the last wait reaches far beyond its end.
+    starten(temp_datei("aufloesung.txt", "wait 505\nstate\nwait 9000\n"), false, halbzeit_merken);
+    std::memset(kit3, 9, seite_bytes);
+    std::memset(screenadr, 0, seite_bytes);
+    halbzeit.clear();
+    rnd_copy(3);
+    ASSERT_EQ(halbzeit.size(), size_t(seite_bytes));
+    // Four bands from top to bottom: each holds pixels of both pictures and no others.
+    const int band = seite_bytes / 4;
+    for (int b = 0; b < 4; ++b) {
+        auto anfang = halbzeit.begin() + b * band;
+        auto neu = std::count(anfang, anfang + band, 9);
+        auto alt = std::count(anfang, anfang + band, 0);
+        EXPECT_GT(neu, 0) << b;
+        EXPECT_GT(alt, 0) << b;
+        EXPECT_EQ(neu + alt, band) << b;
+    }
+}
